The tests for the extension chunks of a project file stop at writing and reading the chunks. Nothing checks what the program then makes of them: the separate X/Y scale taken from the axis lines, the lines that the scale's uncertainty rests on, or the replacement of one extension's measurement chunks by another's when saving. A fault there could give wrong measurements or lose stored data while every test passes. Please cover these three uses, including extensions whose axis lines or checks are missing or damaged. The program itself stays as it is.

The checks I have in front of me deal with the chunks as data. The round trip compares the two axis lines with Across and Down and the check list with checks, and the damaged rows require axisLines to give nothing and scaleChecks to be empty. None of that says what a scale looks like once the axis lines are applied to it, and that is the reason the lines are stored at all.

Three functions in measurementchunks.h build on those readers. withAxisScale turns the axis lines into a scale with two factors, scaleBasisOf picks the lines that the uncertainty rests on, and replaceMeasurementChunks makes the three measurement chunks of one extension match those of another. Their comments state precise contracts, so I can derive the expectations from the contracts and need no change to the program.

For the factors I want numbers that a reader can check in the head. Across and Down are both slightly oblique, so their factors come from solving two equations together, and the result is not an obvious literal. I therefore add one line along each axis. Horizontal covers 100 pixels for 2 units and gives an x factor of 0.02. Vertical covers 200 pixels for 8 units and gives a y factor of 0.04.

The scale that goes in must not resemble the result by accident. Single has 200 pixels for 6 units, which is a factor of 0.03 on both axes. If withAxisScale ignored the chunk, both factors would stay at 0.03 and separateAxes would stay false. If it exchanged the axes, xFactor() would be 0.04. Today either fault would pass the line comparison in the round trip, because that comparison looks only at the stored lines. With the new case, both faults fail.

I compare the two factors with QCOMPARE, which is tolerant for doubles, because the solution probably goes through squares and a square root and the last bit is not part of the contract. Where a scale has to come back unchanged, I want strict equality instead. Scale has no comparison operator of its own, so a small sameScale helper in the anonymous namespace compares its five fields. Comparing only xFactor() and yFactor() would be weaker, since 100 pixels for 3 units gives the same 0.03 as Single.

The round trip is the right place for one further check. After loading, the extension from the file and the one that was saved must lead to the same scale when they are applied to Single. The lines have already been compared by then, so the inputs are equal and the strict comparison is fair. I also require separateAxes on the loaded side, because two scales that both ignored the axis lines would be equal as well.

scaleBasisOf has two branches, and a single extension can drive both. The document holds a scale line from (10, 20) to (210, 20), which is 200 pixels long and so matches the pixel length of Single. With the scale that withAxisScale returns, the basis must hold Horizontal and Vertical and no reference line. With Single itself, the same extension must give no axis lines, but a reference line of 200 pixels and 6 units. The checks belong to the basis in both cases.

I look at the reference line through pixelLength() and realLength only. Its zoom probably comes from the element, but the comment on referenceLineOf does not promise that, so I leave it out of the expectations. A rectangle comes first in the document, so the search has to choose by element type and not simply take the first element.

For replaceMeasurementChunks, the case worth pinning down is a target that differs from the source in every possible way. The target starts with axis lines, a placement zoom, a stored scale and a chunk with the unknown id ABCD. The source has other axis lines and one check, but no zooms. Afterwards the axis lines must be the source's, the check must have appeared and the zoom chunk must be gone. ProjectExtension::update would not do for this job, because it keeps chunks that the other extension lacks, and the zoom assertion tells the two behaviours apart.

The scale and the ABCD chunk must survive that call, since the contract covers the three measurement chunks and nothing else. A second call with an empty ProjectExtension then has to remove the axis lines and the check as well, which leaves exactly two chunks. Comparing the number of chunks catches a leftover empty chunk, which scaleChecks alone would report as an empty list.

Absent data needs two small additions. Once setAxisLines with nullopt and setScaleChecks with an empty list have emptied the extension, withAxisScale must hand Single back with every field intact. The damaged payloads must behave in the same way, so each of those rows also goes through withAxisScale. The row with parallel axis lines matters most here, because its length is right and only the geometry is unusable.

In the damaged rows I also call scaleBasisOf, with a copy of Single whose separateAxes is set. With plain Single the axes would be absent anyway, because a scale with one factor does not use them, and the assertion would prove little. With the flag set, the function has to rely on the axis lines and must find none. The basis must hold no checks either. The existing assertions stay as they are, and the file comment gains a sentence about these further functions.

@@ -5,7 +5,9 @@
  * loadProjectFromBytes and compared field by field and byte for byte. Chunks are set on
  * ProjectSettings::extension with setAxisLines, setScaleChecks and storePlacementZooms, and read
  * with axisLines, scaleChecks and applyPlacementZooms. Malformed payloads are put straight into a
- * ProjectExtension and must read as absent.
+ * ProjectExtension and must read as absent. What builds on the chunks is tested as well: the scale
+ * from withAxisScale, the lines scaleBasisOf picks, and replaceMeasurementChunks, which makes the
+ * three chunks of one extension match those of another.
  */
 #include "core/measurementchunks.h"
 #include "core/projectfile.h"
@@ -25,6 +27,19 @@
 // them below.
 const ReferenceLine Across{{50, 40}, {850, 55}, 16.0, 100};
 const ReferenceLine Down{{20, 60}, {32, 700}, 13.3, 150};
+
+// Each runs along one axis and so gives that axis factor alone: 2 / 100 for x, 8 / 200 for y.
+const ReferenceLine Horizontal{{0, 0}, {100, 0}, 2.0, 100};
+const ReferenceLine Vertical{{10, 0}, {10, 200}, 8.0, 100};
+
+// One factor for both axes, 6 / 200, which differs from both factors above.
+const Scale Single{200.0, 6.0};
+
+bool sameScale(const Scale &s, const Scale &t)
+{
+    return s.pixelLength == t.pixelLength && s.realLength == t.realLength && s.separateAxes == t.separateAxes
+        && s.yPixelLength == t.yPixelLength && s.yRealLength == t.yRealLength;
+}
 
 } // namespace
 
@@ -88,6 +103,10 @@
         QCOMPARE((*lines)[0], Across);
         QCOMPARE((*lines)[1], Down);
         QVERIFY(scaleChecks(backSettings.extension) == checks);
+        // Equal lines must lead to an equal scale.
+        const Scale backScale = withAxisScale(backSettings.extension, Single);
+        QVERIFY(backScale.separateAxes);
+        QVERIFY(sameScale(backScale, withAxisScale(settings.extension, Single)));
         QCOMPARE(back.placementZoom(0), 0.0); // nothing applied before asked
         QVERIFY(applyPlacementZooms(backSettings.extension, back));
         QCOMPARE(back.placementZoom(0), 400.0);
@@ -96,6 +115,68 @@
         QCOMPARE(back.placementZoom(2), 37.5);
         // Saving the loaded data again must reproduce the file byte for byte.
         QCOMPARE(saved(back, backSettings), bytes);
+    }
+
+    void axisLinesGiveScaleAndBasis()
+    {
+        Document doc;
+        add(doc, TypRectangle, {1, 2}, {30, 40});
+        // 200 pixels long, the pixel length of Single.
+        add(doc, TypScaleLine, {10, 20}, {210, 20});
+        ProjectExtension e;
+        setAxisLines(e, std::array<ReferenceLine, 2>{Horizontal, Vertical});
+        setScaleChecks(e, {Across});
+
+        const Scale scale = withAxisScale(e, Single);
+        QVERIFY(scale.separateAxes);
+        QCOMPARE(scale.xFactor(), 0.02);
+        QCOMPARE(scale.yFactor(), 0.04);
+        const ScaleBasis separate = scaleBasisOf(e, doc, scale);
+        QVERIFY(separate.axes);
+        QCOMPARE((*separate.axes)[0], Horizontal);
+        QCOMPARE((*separate.axes)[1], Vertical);
+        QVERIFY(!separate.reference);
+        QVERIFY(separate.checks == std::vector<ReferenceLine>{Across});
+
+        // A scale with one factor rests on the document's scale line, whatever the extension holds.
+        const ScaleBasis single = scaleBasisOf(e, doc, Single);
+        QVERIFY(!single.axes);
+        QVERIFY(single.reference);
+        QCOMPARE(single.reference->pixelLength(), 200.0);
+        QCOMPARE(single.reference->realLength, 6.0);
+        QVERIFY(single.checks == std::vector<ReferenceLine>{Across});
+    }
+
+    void replacingKeepsOtherChunks()
+    {
+        Document doc;
+        add(doc, TypRectangle, {1, 2}, {30, 40});
+        doc.setPlacementZoom(0, 400);
+        const ProjectScale stored{200.0, 6.0, QStringLiteral("mm")};
+        ProjectExtension target;
+        target.setScale(stored);
+        target.setChunk(QByteArray("ABCD"), QByteArray("kept"));
+        setAxisLines(target, std::array<ReferenceLine, 2>{Across, Down});
+        storePlacementZooms(target, doc);
+        ProjectExtension source;
+        setAxisLines(source, std::array<ReferenceLine, 2>{Horizontal, Vertical});
+        setScaleChecks(source, {Down});
+
+        replaceMeasurementChunks(target, source);
+        const auto lines = axisLines(target);
+        QVERIFY(lines);
+        QCOMPARE((*lines)[0], Horizontal);
+        QCOMPARE((*lines)[1], Vertical);
+        QVERIFY(scaleChecks(target) == std::vector<ReferenceLine>{Down});
+        // The source has no zooms, so the target's are gone.
+        QVERIFY(!target.chunk(ChunkId::PlacementZoom));
+
+        // An empty source leaves only the two chunks that are not about measurements.
+        replaceMeasurementChunks(target, ProjectExtension{});
+        QCOMPARE(target.chunks.size(), qsizetype(2));
+        QVERIFY(target.scale() == stored);
+        QVERIFY(target.chunk(QByteArray("ABCD")));
+        QCOMPARE(*target.chunk(QByteArray("ABCD")), QByteArray("kept"));
     }
 
     void withoutDataNoChunks()
@@ -114,6 +195,7 @@
         // nullopt and an empty list remove their chunks, leaving the extension empty and the file
         // the same as one with default settings.
         QVERIFY(settings.extension.isEmpty());
+        QVERIFY(sameScale(withAxisScale(settings.extension, Single), Single));
         QCOMPARE(saved(doc, settings), saved(doc, ProjectSettings{}));
     }
 
@@ -154,6 +236,13 @@
         add(doc, TypRectangle, {1, 2}, {30, 40});
         QVERIFY(!axisLines(e));
         QVERIFY(scaleChecks(e).empty());
+        QVERIFY(sameScale(withAxisScale(e, Single), Single));
+        // Only a scale with separate axes makes the basis depend on the axis lines.
+        Scale separate = Single;
+        separate.separateAxes = true;
+        const ScaleBasis basis = scaleBasisOf(e, doc, separate);
+        QVERIFY(!basis.axes);
+        QVERIFY(basis.checks.empty());
         QVERIFY(!applyPlacementZooms(e, doc));
         QCOMPARE(doc.placementZoom(0), 0.0);
     }
